The reading dialog's lifetime does not match the reading it runs. After it has been closed, `readWindow()` can still return that same dialog until Qt deletes it, so a caller who asks again in that interval gets the previous result and no new reading. On macOS, Command+period also closes the dialog while the reading is still working, although Escape is refused then. A call to `readWindow()` after the dialog has closed should give a new dialog, and Qt's cancel keys should be refused until the reading has ended, so that the user always gets a complete reading.

The dialog is meant to live exactly as long as one reading: it opens, waits for the reading to end, shows the result and goes away. `readWindow()` should then build a fresh one. I see two places where this does not hold. The dialog stays obtainable for a while after it is closed, and one key combination can close it before the reading has ended.

The first problem comes from `readWindow()`, which keeps a function-local static `QPointer` and builds a new `ReadWindow` only when that pointer is null. The pointer becomes null when the object is destroyed, not when the dialog is closed. With `Qt::WA_DeleteOnClose`, Qt calls `deleteLater()` as the dialog closes, so destruction waits for the event loop. Until then the pointer still refers to a dialog that is hidden and finished.

Suppose a dialog is shown with `show()`, its reading ends, and the user accepts it. A slot connected to `finished` calls `readWindow()`. Under the present code `dialog` is non-null, so the slot receives the old object, which shows the old result and starts no reading. Qt then deletes that object while the slot's owner may still hold the reference. Under the new code the same call finds a null pointer, constructs a second `ReadWindow` and returns that one.

Running the dialog with `exec()` does not avoid this. Qt deletes a delete-on-close dialog when `exec()` returns, so code that runs after the call is safe. However, `finished` and `accepted` are emitted before `exec()` returns, and a slot on either signal gets a reference to an object that is about to be deleted.

The second problem is in `keyPressEvent`. The guard compares `event->key()` with `Qt::Key_Escape`, but `QDialog::keyPressEvent` decides by `event->matches(QKeySequence::Cancel)`. On macOS that standard key has two bindings, Escape and Command+period. For Command+period, `event->key()` is `Qt::Key_Period`, so the guard is false even while `working()` is true. The event reaches `QDialog`, which calls `reject()`, and the dialog closes in the middle of a reading. With the new condition the event matches `Cancel`, so it is accepted and goes no further.

I want both fixed together because both concern when the dialog's life ends. Once a closed dialog is no longer handed out, a dialog cancelled halfway would be replaced at once by one with a reading of its own, while the first reading still exists until its dialog is deleted. Keeping the cancel keys away until the reading has ended means the user cannot bring about that overlap from the keyboard.

For the first problem, `done()` is the right place to let go of the dialog, because `accept()` and `reject()` both end there. The pointer therefore has to be reachable from `done()` as well as from `readWindow()`. I put it behind a small function, `currentDialog()`, in an unnamed namespace. It stays a function-local static, constructed on first use as it is now, and nothing new has to be declared in a header.

I considered having `readWindow()` check whether the stored dialog is visible. That would be wrong, because a dialog that has been created but not yet shown is also invisible. Two calls before `show()` would then return two different dialogs, and the tests expect one and the same dialog from repeated calls while it is open. Deleting the dialog directly in `done()` is no better, since `QDialog::done` still has work to do on the object and emits its signals from it.

The order inside `done()` matters. `reading->Event_Close()` stores the remembered port, and a new reading loads that port in `Event_Open()`. The pointer is therefore cleared after `Event_Close()`, so that a successor starts from the stored port. It is cleared before `QDialog::done(result)`, because that call emits the signals whose slots may ask for the next dialog.

The constructor is public, so a `ReadWindow` can exist that did not come from `readWindow()`. Closing such a dialog must not make `readWindow()` forget the one it handed out, which is why `done()` clears the pointer only when it equals `this`. The same comparison makes a second `done()` on an already closed dialog harmless to its successor. A dialog deleted without being closed, as the tests do with `delete &readWindow()`, still turns the `QPointer` null by itself.

For the key guard I keep the comparison with `Qt::Key_Escape` beside the `Cancel` match instead of replacing it. Escape with a modifier does not match `Cancel`, yet it is swallowed today while the reading works, and there is no reason to change that. After the reading has ended the guard is false for every key, and `QDialog` handles them all as before. A direct call to `done()` from code during a reading still closes the dialog; I leave that alone because it is a decision of the caller and not a stray key press.

A test should close a dialog after its reading has ended and call `readWindow()` from a slot on `finished`, before the event loop runs again, and check that the address differs from that of the closed dialog. It should also check that two calls before closing return the same dialog. For the keys, sending Command+period during a reading on macOS should leave the dialog visible, and sending it after the end should close it. The comment at the top of the file and the ones at `done()` and `readWindow()` also need to describe the new rules, since the present text ties the next dialog to deletion alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a SerialReading in a fixed-size dialog. The reading's status text goes straight to the
  * label, and its ended signal swaps the busy bar for the OK button. Whether the reading still
- * works is read from that button's visibility, so Escape and window closes are refused until
- * readingEnded has run. done() lets the reading store its port before the dialog closes. The timer
- * accessors forward to the reading.
+ * works is read from that button's visibility, so the cancel keys and window closes are refused
+ * until readingEnded has run. done() lets the reading store its port before the dialog closes, and
+ * gives the dialog up, so that readWindow() never returns one that is closed and only waits for
+ * its deletion. The timer accessors forward to the reading.
  */
 #include "logger/readwindow.h"
 
@@ -11,11 +12,30 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The dialog that readWindow() hands out; null when the next call has to build one. done() clears
+// it when the dialog closes, and the QPointer turns null by itself when the dialog is deleted
+// without having been closed.
+QPointer<ReadWindow>& currentDialog() {
+    static QPointer<ReadWindow> dialog;
+    return dialog;
+}
+
+// Whether the key is one that cancels a dialog. QDialog goes by the platform's cancel keys, which
+// on macOS are Escape and Command+period. Escape counts with any modifier.
+bool isCancelKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape || event.matches(QKeySequence::Cancel);
+}
+
+} // namespace
 
 ReadWindow::ReadWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -73,14 +93,21 @@
 }
 
 // accept() and reject() both end here, so Event_Close runs once on each way the dialog finishes.
+// The dialog is given up here too, since Qt deletes it only later. That happens after Event_Close,
+// so that the next reading loads the port stored by this one, and before QDialog::done, whose
+// signals may make a slot ask for the next dialog.
 void ReadWindow::done(int result) {
     reading->Event_Close();
+    // A dialog built without readWindow() leaves the one handed out alone.
+    if (currentDialog() == this)
+        currentDialog().clear();
     QDialog::done(result);
 }
 
 void ReadWindow::keyPressEvent(QKeyEvent* event) {
-    // Escape closes the dialog only once the reading has ended.
-    if (event->key() == Qt::Key_Escape && working()) {
+    // The cancel keys close the dialog only once the reading has ended. Until then they must not
+    // reach QDialog, which would reject the dialog.
+    if (isCancelKey(*event) && working()) {
         event->accept();
         return;
     }
@@ -111,9 +138,10 @@
 }
 
 ReadWindow& readWindow() {
-    // The QPointer turns null once WA_DeleteOnClose has deleted the dialog, so the next call
-    // builds a new one.
-    static QPointer<ReadWindow> dialog;
+    // Null before the first call and again as soon as the dialog has been closed or deleted, so
+    // the next call builds a new one with a reading of its own. A dialog not shown yet is still
+    // the current one.
+    QPointer<ReadWindow>& dialog = currentDialog();
     if (!dialog)
         dialog = new ReadWindow;
     return *dialog;
